The tests of MP_calcPixelGradationLagrangeRepeated only ever ask for two runs, although the function accepts any run count and promises one pass for two to four runs. A fault at three or four runs, or at the counts just outside that range, goes unnoticed. Nothing checks that the record stays as it was, and no expected value is worked out independently of the plain operator. Please cover one to five runs, the final mix together with the colour map, the untouched record, ignored end abscissae, and hand-computed results on a flat curve.

The test RepeatedCurveEqualsRunsOneAfterTheOther computes once and twice with MP_calcPixelGradationLagrange, and then calls MP_calcPixelGradationLagrangeRepeated with a times argument of 2. It does so between two buffers and in place, for a direct record, a mixed record and the colour map. The comparison is sound, but 2 is the only count it uses. The times parameter is therefore checked at a single value.

That matters because the header gives the count a meaning beyond simple repetition. It says that two to four runs go through the pixels in one pass when the record asks for no final mix and the colour map is not in use. So there are probably two ways through the function, and the choice depends on the count as well as on the record. With a count of 2 the tests touch only the lower end of the one-pass range.

The counts worth checking follow from that range. One run has to equal the plain operator, two to four runs exercise the single pass, and five is the first count above it. Looping from one to five covers both borders and everything between them. I leave out zero and negative counts, because the header does not say what they do and a test should not invent a promise.

Inside the loop I do not want to restart from the source for every count. The expected picture for n runs is the expected picture for n - 1 runs put once more through runInPlace, so I carry expected from one pass of the loop to the next. The existing EXPECT_NE between twice and once generalises in the same way: each further run must change the picture. Without that, a repeat that silently stops one run early could still match. The drawn curve pulls values towards fixed points only gradually, so the fifth run should still move plenty of pixels.

The case table has a gap of its own. It holds an opacity of 60 without option bits, and option bits 0x100 at full opacity, but never both together. Each of these conditions rules out the single pass, and when they meet, each run has to mix with its own source and also read its own source's map. I add that combination as a fourth case and keep the three present ones as they are.

The second weakness is the record. The header promises that the repeated function leaves it as it is, while the tests run the plain operators on a copy because operators write into their record. At present the same params object goes into both repeated calls and is never compared afterwards. Comparing bytes is the simplest complete check. I take the earlier state with memcpy rather than with the copy constructor, because MP_Params has four bytes of padding that a member-wise copy need not carry over. That calls for the cstring header, which I include directly rather than rely on another header for it.

This check belongs in one place, so the fixture gets a helper, runRepeated, which makes the call, expects 0 and compares the record. It takes source and destination as separate references. Passing the same Image twice gives the in-place form, and passing two gives the separate form. This also closes a small hole: today the in-place call drops its return value, whereas the helper checks it for every call.

I considered extending runInPlace in tone_fixtures.h instead. It takes an OperatorEntry, and the repeated function does not fit that type because it has an extra argument and a const record. A wrapper there would serve this one function only, so the helper stays in the GradationCurves fixture.

The third weakness is that the repeated results are only ever compared with the plain operator. That is the right contract test, but it offers no number a reader can verify. The class already has handParams with the weights 0.25, 0.5 and 0.25, so luminance indices can be worked out on paper. With a flat curve at 0.5 the gain at index i is 32767.5 / i, which keeps several runs in a row manageable by hand.

The pixel {1, 2, 1} shows why this is useful. Its first index is 1, so the gain is 32767.5 and the pixel becomes about {32767, 65535, 32767}, with green at the cap. The second run must look up index 49151, where the gain is about 0.6667, and that yields {21845, 43690, 21845}. A single pass that reused the gain of the source would leave all three channels at 65535. Under the present tests these values are stated nowhere, and the new case pins them for two and for three runs.

The pixel {65535, 1000, 1000} covers the opposite situation, where red stays capped and the other channels keep climbing. The indices are 17133, 17817 and about 19021, so green and blue go from 1912.5 to about 3517.3 after two runs and to about 6058.7 after three. If the cap on red were applied only at the end of a pass, the second index would be far too high and these numbers would be missed. The pixel {0, 0, 3} has index 0 and must turn black and remain black on the direct path.

The same pixels also go through two runs at 50 % opacity, where each run averages the processed colour with the picture that the run received. For {60000, 60000, 60000} the first run gives 46383.75 and the second about 39575.6. An average taken against the first source instead would stay near 46383.75, so the value tells the two readings apart. The tolerance has to be wider than for one run: a level lost to truncation is enlarged by the next gain, which is at most about 1.9 for the pixels that are still climbing. Three levels are enough for that and remain far below any of the errors described here.

One more property of the plain operator should carry over. EndAbscissaeAreNotRead moves p[0][0] and p[0][10] and expects an unchanged picture, but it asks this of a single run only. The repeated function probably prepares its gain table along its own route, so it could read those values even if the plain operator does not. I run it twice before and after the move and expect identical pictures.

For diagnosis, the loop wraps each count in a SCOPED_TRACE that names the case and the number of runs, so a failure inside the helper points to its origin as well. The option bits have to stay set for all five counts of a case, because the expected pictures and the repeated calls must see the same setting, and they go back to 0 once the counts are finished. All the checks made today remain, and the picture sizes are small enough that the additional runs cost little.

@@ -4,6 +4,8 @@
 #include "tone_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace gradation_curves_test {
 
@@ -20,6 +22,19 @@
         params->lumg = 0.5f;
         params->lumb = 0.25f;
         return params;
+    }
+
+    // `times` runs of the single curve in one call, expected to succeed and to leave the
+    // record as it was. Source and destination may be one image.
+    static void runRepeated(const MP_Params &params, Image &source, Image &destination, int width, int height,
+                            int times)
+    {
+        auto before = std::make_unique<MP_Params>();
+        std::memcpy(before.get(), &params, sizeof(MP_Params));
+        EXPECT_EQ(MP_calcPixelGradationLagrangeRepeated(width, height, source.data(), destination.data(), 6, 6,
+                                                        &params, times),
+                  0);
+        EXPECT_EQ(std::memcmp(before.get(), &params, sizeof(MP_Params)), 0) << "the record was written";
     }
 };
 
@@ -109,9 +124,13 @@
     setCurve(*params, 0, {0.0f, 0.25f, 0.45f, 0.6f, 0.75f, 1.0f});
     setLayer(*params, 1);
     const Image plain = runInPlace(MP_calcPixelGradationLagrange, *params, source, width, height);
+    Image plainTwice = source, movedTwice = source;
+    runRepeated(*params, plainTwice, plainTwice, width, height, 2);
     params->p[0][0] = 0.15f;
     params->p[0][10] = 0.85f;
     EXPECT_EQ(runInPlace(MP_calcPixelGradationLagrange, *params, source, width, height), plain);
+    runRepeated(*params, movedTwice, movedTwice, width, height, 2);
+    EXPECT_EQ(movedTwice, plainTwice);
 }
 
 // The logarithmic variants are the plain ones on squared points, and square the caller's
@@ -183,9 +202,10 @@
     EXPECT_NE(withMap, withWeights);
 }
 
-// Two runs of the single curve in one pass store what two runs one after the other do,
-// between two buffers (the source untouched) and in place, on the direct rows, through a
-// mix and with the colour map (where each run reads its own source's map).
+// Several runs of the single curve in one call store what as many runs one after the other
+// do, between two buffers (the source untouched) and in place, on the direct rows, through
+// a mix and with the colour map (where each run reads its own source's map). One to five
+// runs: the single pass serves two to four, so both of its borders are crossed.
 TEST_F(GradationCurves, RepeatedCurveEqualsRunsOneAfterTheOther)
 {
     constexpr int width = 37, height = 29;
@@ -196,22 +216,69 @@
         const char *what;
         float mode, opacity;
         int optionBits;
-    } cases[] = {{"direct", 0.0f, 100.0f, 0}, {"mixed", 0.0f, 60.0f, 0}, {"colour map", 0.0f, 100.0f, 0x100}};
+    } cases[] = {{"direct", 0.0f, 100.0f, 0},
+                 {"mixed", 0.0f, 60.0f, 0},
+                 {"colour map", 0.0f, 100.0f, 0x100},
+                 {"mixed with colour map", 0.0f, 60.0f, 0x100}};
     for (const auto &c : cases) {
         setLayer(*params, 1, c.mode, c.opacity);
         MP_UI_SetOptionBits(c.optionBits);
-        const Image once = runInPlace(MP_calcPixelGradationLagrange, *params, source, width, height);
-        const Image twice = runInPlace(MP_calcPixelGradationLagrange, *params, once, width, height);
-        Image input = source, separate(source.size(), 0), inPlace = source;
-        EXPECT_EQ(MP_calcPixelGradationLagrangeRepeated(width, height, input.data(), separate.data(), 6, 6,
-                                                        params.get(), 2),
-                  0);
-        MP_calcPixelGradationLagrangeRepeated(width, height, inPlace.data(), inPlace.data(), 6, 6, params.get(), 2);
+        Image expected = source;
+        for (int times = 1; times <= 5; ++times) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", runs: " << times);
+            const Image previous = expected;
+            expected = runInPlace(MP_calcPixelGradationLagrange, *params, previous, width, height);
+            EXPECT_NE(expected, previous) << "the last run changed nothing";
+            Image input = source, separate(source.size(), 0), inPlace = source;
+            runRepeated(*params, input, separate, width, height, times);
+            runRepeated(*params, inPlace, inPlace, width, height, times);
+            EXPECT_EQ(separate, expected);
+            EXPECT_EQ(inPlace, expected);
+            EXPECT_EQ(input, source) << "the source was written";
+        }
         MP_UI_SetOptionBits(0);
-        EXPECT_NE(twice, once) << c.what;
-        EXPECT_EQ(separate, twice) << c.what;
-        EXPECT_EQ(inPlace, twice) << c.what;
-        EXPECT_EQ(input, source) << c.what << ": the source was written";
+    }
+}
+
+// The flat curve at 0.5 run several times, worked out by hand: each run takes its gain at
+// the luminance the run before it left, and mixes with that run's picture. A level lost to
+// truncation is enlarged by the next gain, hence the tolerance of three levels.
+TEST_F(GradationCurves, RepeatedFlatCurveTakesEachGainAtTheLuminanceOfTheRunBefore)
+{
+    struct Case {
+        Pixel source;
+        std::array<double, 3> twice, threeTimes, twiceHalfOpacity;
+    };
+    const Case cases[] = {
+        // At luminance 0.5 after one direct run, where the gain is 1.
+        {{20000, 40000, 20000}, {21845, 43690, 21845}, {21845, 43690, 21845}, {21384, 42768, 21384}},
+        {{60000, 60000, 60000}, {32767.5, 32767.5, 32767.5}, {32767.5, 32767.5, 32767.5}, {39575.6, 39575.6, 39575.6}},
+        // Red capped in every run: direct indices 17133, 17817, 19021.
+        {{65535, 1000, 1000}, {65535, 3517.3, 3517.3}, {65535, 6058.7, 6058.7}, {65535, 2093.5, 2093.5}},
+        // Green capped by the first direct run: indices 1, 49151, 32767.
+        {{1, 2, 1}, {21845, 43690, 21845}, {21845, 43690, 21845}, {19114.8, 38229.6, 19114.8}},
+        // Index 0 in every run: black.
+        {{0, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.75}},
+    };
+    std::vector<Pixel> pixels;
+    for (const Case &c : cases)
+        pixels.push_back(c.source);
+    const Image source = imageOf(pixels);
+
+    auto params = handParams();
+    setFlatCurve(*params, 0, 0.5f);
+    const auto run = [&](float opacityPercent, int times) {
+        setLayer(*params, 1, 0.0f, opacityPercent);
+        Image input = source, result(source.size(), 0);
+        runRepeated(*params, input, result, int(pixels.size()), 1, times);
+        return result;
+    };
+    const Image twice = run(100.0f, 2), threeTimes = run(100.0f, 3), mixed = run(50.0f, 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        expectNear(pixelAt(twice, i), cases[i].twice, 3.0, "two runs");
+        expectNear(pixelAt(threeTimes, i), cases[i].threeTimes, 3.0, "three runs");
+        expectNear(pixelAt(mixed, i), cases[i].twiceHalfOpacity, 3.0, "two runs, half opacity");
     }
 }
 
